In TestParser, `reduce` repeats the steps that pull an operand out of the node sequence, and it tracks how many arguments an operator may still take apart from the arguments already collected. The two can drift apart when someone edits the function. Please simplify this without changing any result, and add cases that pin how a left operand counts towards an operator's maximum.

`reduce` collects the operands of one operator into `args`, first from its left if the operator is infix, then from its right. Each side does the same job by hand: it moves a node into `args`, erases the emptied slot with an iterator computed from `k`, and decrements `capacity`. The two erase expressions differ only in their offset, minus one on the left and plus one on the right. That makes them easy to misread and easy to change on one side only.

`capacity` is also redundant. It starts at `op->max_args` and drops by one exactly when a node goes into `args`, so it always equals `op->max_args` minus the size of `args`. The condition `capacity > 0` therefore says the same as `args.size()` being below `op->max_args`, and asking the vector directly leaves no second count to maintain. The move and the erase belong in one small static helper that returns the node it takes out. I prefer that to a helper which also pushes into `args`, because the call then still shows where the operand ends up. The `self` reference serves only to read `op`, so reading `seq[k].op` directly is enough.

The index handling on the left needs care. Today the node at `k - 1` is erased and `k` is decremented afterwards. If I decrement `k` first, it names the left operand, and once that node is gone the operator has slid into the same slot. `k` ends at the same value either way, and because it is a reference, the caller sees the same index. The `left` reference must not be used after the erase, and it is not. On the right, the nested `reduce` still runs before the node at `k + 1` is taken, so an operator that serves as an argument is finished first. The early return of 9 for a left operator that needs arguments also stays ahead of any removal.

Take "10 - 2 3", where "-" accepts at most two arguments. At present `capacity` goes from 2 to 1 after the 10 and to 0 after the 2, so the loop stops and the 3 stays a separate node. With the new condition the size of `args` goes from 1 to 2, and 2 is not below 2, so the loop stops at the same point. The run gives 3, the value of the last node. In "- 2 3" nothing stands on the left, so both numbers are taken from the right and the result is 2 minus 3, which is -1, under either form.

Those two texts are worth adding to the case table next to "10 - 2 - 3". Together they pin that a left operand uses up one of the permitted arguments, and that both places go to the right when there is no left operand. If the left operand were not counted, "-" would swallow the 3 in the first text as a third argument, and the expected value of 3 would no longer come out. The existing cases keep their expectations, since the order of reduction and the error codes do not change.

@@ -188,15 +188,21 @@
         }
     }
 
+    // Moves one node out of the sequence and closes the gap, so the nodes behind it shift down by
+    // one.
+    static Node take(std::vector<Node>& seq, std::size_t at) {
+        Node node = std::move(seq[at]);
+        seq.erase(seq.begin() + static_cast<long>(at));
+        return node;
+    }
+
     // k is a reference because removing the left operand shifts the operator down by one. The
     // nested call passes false for mayTakeLeft, since the node to the left is then the operator
     // asking for an argument.
     int reduce(std::vector<Node>& seq, std::size_t& k, bool mayTakeLeft) {
-        Node& self = seq[k];
         // Read before any erase: erasing moves other nodes into this slot, while the record in the
         // table stays put.
-        const expr_op_s* op = self.op;
-        int capacity = op->max_args;
+        const expr_op_s* op = seq[k].op;
         std::vector<Node> args;
         if (op->infix && mayTakeLeft && k > 0) {
             Node& left = seq[k - 1];
@@ -206,10 +212,9 @@
                 if (left.op->min_args > 0) return 9;
                 left.reduced = true;
             }
-            args.push_back(std::move(left));
-            seq.erase(seq.begin() + static_cast<long>(k) - 1);
+            // k names the left operand for the call; afterwards the operator is in that slot.
             --k;
-            --capacity;
+            args.push_back(take(seq, k));
         } else if (op->infix && op->min_args > 1) {
             // Without a left operand "* 3" fails, but "-" has a minimum of one argument and goes
             // on as a sign.
@@ -217,7 +222,7 @@
         }
         // Arguments are taken greedily up to the operator's maximum. In "2 * 3 - 4" the "*" takes
         // 2 and 3, then meets "-", reduces it to -4 as a prefix operator and takes that too: -24.
-        while (capacity > 0 && k + 1 < seq.size()) {
+        while (static_cast<int>(args.size()) < op->max_args && k + 1 < seq.size()) {
             Node& n = seq[k + 1];
             if (n.op != nullptr && !n.reduced) {
                 // An infix operator that cannot work with one argument ends the list and is left
@@ -226,9 +231,7 @@
                 std::size_t at = k + 1;
                 if (int e = reduce(seq, at, false)) return e;
             }
-            args.push_back(std::move(seq[k + 1]));
-            seq.erase(seq.begin() + static_cast<long>(k) + 1);
-            --capacity;
+            args.push_back(take(seq, k + 1));
         }
         if (static_cast<int>(args.size()) < op->min_args) return 10;
         seq[k].args = std::move(args);
@@ -371,6 +374,8 @@
         {"( 2 * 3 ) - 4", 0, 2},
         {"1 + 2 , 3", 0, 6},
         {"10 - 2 - 3", 0, 5},
+        {"10 - 2 3", 0, 3},  // "-" is full after 10 and 2, so the 3 stands alone
+        {"- 2 3", 0, -1},    // with nothing on its left "-" takes both from the right
         {"8 >> 1 + 1", 0, 2},
         {"1 < 2 == 1", 0, 1},
         {"3 & 6 | 8", 0, 10},
